The virtual mixer's tests check the mixed samples of only one sound at a time. MixVirtualAudio promises to mix every playing sound at its own volume, so a mixer that dropped, overwrote or mis-scaled a second sound would still pass. Add coverage for two different sounds that overlap, started at different moments and at different volumes, where one ends while the other plays on.

ExpectMix compares the mixer's output with one sound: it computes `want` from `samples[at] * gain` while `at` is inside the file, and 0.0f after that. That suits a single playhead, but raylib.h says MixVirtualAudio mixes every playing sound, each times its volume, and advances all their playheads. A mixer that assigned into the output instead of adding, or applied one volume to everything, would satisfy a comparison against one sound. For an offline capture this matters, because overlapping sounds are where such a fault would be heard.

The new case needs the same rule as ExpectMix, applied to two decoded sounds: sample times gain, or silence past the end. I move that rule into a small static helper, SampleAt, which takes the DecodedSound to read from, and ExpectMix calls it with `decoded`. Its expectations stay the same, since the bound is still `frames * 2` and the product is unchanged. I considered giving ExpectMix a second sound, offset and gain, but each single-sound call would then carry arguments it has no use for. Adding two SampleAt values in the new test states the expected sum more directly.

The second file has the same length as the first but a different ramp with the opposite sign on each channel, so a mix-up between the two sounds cannot go unnoticed. I assert that its decoded frame count equals `frames`, because the timeline depends on it. The first sound plays alone for 300 frames, then the second starts, and one call mixes 900 more. The first sound has 700 frames left, so it ends inside that call, while the second still has 100 frames to go. The two IsSoundPlaying checks pin down both states. The output buffer starts at 123.0f, so a mixer that adds to stale contents fails as well.

Exact comparison needs some care once two products are summed. With a gain such as 0.7f each product is rounded, and a compiler that fuses multiply and add could give a slightly different sum. With 0.5f and 0.25f the products are exact for ordinary sample values, so only the final addition rounds, and the order in which the sounds are mixed does not matter. That lets the test keep ASSERT_EQ instead of a tolerance. Both ramps stay below 0.5 before encoding, so the scaled sum is far from full scale.

Take a left sample of 0.4 in the first sound and -0.2 in the second at the same moment. The present `want` knows only the first and gives 0.2 at gain 0.5f, whereas the new expectation is 0.2 - 0.05, or about 0.15. At frame 700 of the joint mix the first sound's index is 600 + 1400 = 2000, which is not below 2000, so SampleAt returns 0.0f and the second sound alone is expected. I unload the second sound before the sample loop, so that a failing ASSERT_EQ there does not leave it playing into later tests.

@@ -34,6 +34,12 @@
     }
     void TearDown() override { UnloadSound(sound); }
 
+    // Interleaved sample `at` of a decoded sound, times gain; silence past its end.
+    static float SampleAt(const rl::DecodedSound &from, size_t at, float gain)
+    {
+        return at < size_t(from.frames) * 2 ? from.samples[at] * gain : 0.0f;
+    }
+
     // Mixes n frames and checks them against the sound from frame `from` on, times gain
     // (silence past the end).
     void ExpectMix(int n, unsigned from, float gain)
@@ -42,7 +48,7 @@
         MixVirtualAudio(out.data(), n);
         for (int i = 0; i < 2 * n; i++) {
             const size_t at = size_t(from) * 2 + size_t(i);
-            const float want = at < size_t(frames) * 2 ? samples[at] * gain : 0.0f;
+            const float want = SampleAt(decoded, at, gain);
             ASSERT_EQ(out[size_t(i)], want) << "sample " << i << " from frame " << from;
         }
     }
@@ -100,6 +106,33 @@
     }
 }
 
+// The volumes are powers of two: the products are exact, so the sums compare exactly.
+TEST_F(VirtualMixer, OverlappingSoundsAddUpEachAtItsOwnPlayheadAndVolume)
+{
+    const std::string path = dir.Join("second.ogg");
+    test::WriteFileBytes(path, audio_test::EncodeOgg(44100, 2, 1000, [](long i, int ch) {
+                             return float(i % 64) / 256.0f * (ch ? 1.0f : -1.0f);
+                         }));
+    rl::DecodedSound other;
+    ASSERT_TRUE(rl::DecodeOggFile(path.c_str(), &other));
+    ASSERT_EQ(other.frames, frames);
+    Sound second = LoadSound(path.c_str());
+    SetSoundVolume(sound, 0.5f);
+    SetSoundVolume(second, 0.25f);
+
+    PlaySound(sound);
+    ExpectMix(300, 0, 0.5f);
+    PlaySound(second);
+    std::vector<float> out(2 * 900, 123.0f);
+    MixVirtualAudio(out.data(), 900);
+    EXPECT_FALSE(IsSoundPlaying(sound)); // ended 700 frames into this mix
+    EXPECT_TRUE(IsSoundPlaying(second)); // 100 frames left
+    UnloadSound(second);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], SampleAt(decoded, 2 * 300 + i, 0.5f) + SampleAt(other, i, 0.25f))
+            << "sample " << i << " since the second sound began";
+}
+
 TEST_F(VirtualMixer, EmptyAndUnloadedSoundsStaySilent)
 {
     Sound empty{};
